Build and BuildStorage each spell out the same assembly of vertex and fragment texts, and the reason both stages must share a dialect is noted in only one of them. Please have that shared assembly stated once, so that a later change to the vertex stage or the dialect handling cannot reach one kind of copy program and miss the other. The generated texts must stay exactly as they are.

Build and BuildStorage do the same job around one differing part. Each constructs a ShaderSource for VertexStage, appends VertexBody, constructs a second ShaderSource for FragmentStage with the same dialect, appends a fragment body, and returns the two Text() results. Only the fragment body differs: Build appends a single string from Programs, while BuildStorage appends StorageHead, the element type, StorageMain, the stored value and some literal glue. The rule that both stages take the same dialect, so that their headers agree at link time, is written down only in Build, although BuildStorage depends on it just as much.

I want one helper, BuildStages, in the anonymous namespace, which takes the dialect and the pieces of the fragment body. A parameter pack suits this because the storage body is already a sequence of stream insertions, and a fold over operator<< performs those insertions in the same order. The simpler signature would take one finished fragment string, but then BuildStorage would have to concatenate its eight pieces into a temporary string before ShaderSource copies them again. Sharing only the vertex half would leave the fragment setup and the return statement duplicated, and the dialect rule would still be spread over two functions.

The index checks stay in the two public functions. They use different ranges, InRange for the copy programs and StorageCopyCount for the storage ones, and the helper has no reason to know about either. An index of -1 therefore still returns an empty StageTexts from both functions before any ShaderSource is constructed. The dialect comment moves to the helper, where it covers both callers. The comment about StorageHead and StorageMain leaving their blocks open stays in BuildStorage, because the pieces that close them are still supplied there.

Taking storage index 0 as an example, the present code streams StorageHead, four spaces, "float", " data[];" with the closing of the buffer block, StorageMain, "    data[i] = ", "texel.r" and the final semicolon and brace. The fold inserts those same pieces in that order after the same fragment header, so the text still contains "float data[];" and "data[i] = texel.r;". For Build with index 0 the pack holds one element, the fragment string from Programs, and the fold reduces to the single insertion made today. The string literals reach operator<< as references to const char arrays, just as they do now, so they are formatted identically.

No caller has to change, since both signatures and results stay as they are. The GL tests link BuildStorage texts against Layout(), which also relies on the vertex stage remaining the same. A useful test would check that, for one dialect, Build and BuildStorage return equal vertex texts for valid indices, that storage index 0 contains the two lines above in order, and that an index of -1 gives empty texts from both. These checks hold before and after the refactor, so they guard against the two functions drifting apart.

@@ -199,6 +199,18 @@
     {"uint", "(c.a << 24) | (c.b << 16) | (c.g << 8) | c.r"},
     {"uint", "(c.a << 24) | (c.r << 16) | (c.g << 8) | c.b"},
 }};
+
+// Makes both stages of a program that draws the quad: the vertex text that all of them share, and
+// a fragment text of the given pieces in their order. Both stages take the same dialect, so that
+// their headers agree when the program is linked.
+template <typename... Pieces>
+StageTexts BuildStages(const GlslDialect& dialect, const Pieces&... fragmentPieces) {
+    ShaderSource vertex(VertexStage, dialect);
+    vertex << VertexBody;
+    ShaderSource fragment(FragmentStage, dialect);
+    (fragment << ... << fragmentPieces);
+    return {vertex.Text(), fragment.Text()};
+}
 
 bool InRange(std::int32_t index) {
     return index >= 0 && index < CopyShaderCount;
@@ -262,12 +274,7 @@
 
 StageTexts Build(std::int32_t index, const GlslDialect& dialect) {
     if (!InRange(index)) return {};
-    // Both stages take the same dialect, so that their headers agree when the program is linked.
-    ShaderSource vertex(VertexStage, dialect);
-    vertex << VertexBody;
-    ShaderSource fragment(FragmentStage, dialect);
-    fragment << Programs[static_cast<std::size_t>(index)].fragment;
-    return {vertex.Text(), fragment.Text()};
+    return BuildStages(dialect, Programs[static_cast<std::size_t>(index)].fragment);
 }
 
 StageTexts BuildStorage(std::int32_t index, const GlslDialect& dialect) {
@@ -275,14 +282,10 @@
     // here.
     if (index < 0 || index >= StorageCopyCount) return {};
     const StorageProgram& program = StoragePrograms[static_cast<std::size_t>(index)];
-    ShaderSource vertex(VertexStage, dialect);
-    vertex << VertexBody;
-    ShaderSource fragment(FragmentStage, dialect);
     // StorageHead leaves the buffer block open and StorageMain leaves main open; the pieces added
     // here complete both. Index 0 gives "float data[];" and "data[i] = texel.r;".
-    fragment << StorageHead << "    " << program.element << " data[];\n};\n"
-             << StorageMain << "    data[i] = " << program.value << ";\n}\n";
-    return {vertex.Text(), fragment.Text()};
+    return BuildStages(dialect, StorageHead, "    ", program.element, " data[];\n};\n", StorageMain,
+                       "    data[i] = ", program.value, ";\n}\n");
 }
 
 TextureCopyPlan Plan(std::uint32_t flags, const CopySource& colour, const CopySource& depth,
